The unit table part of this fuzz target drives registrations, attachments, detachments and lookups, but it barely judges what a lookup returns. A lookup that always gives no window passes, and so does one that gives another unit's window, because the run has a single window. The target should hold the table to its documented rule: a unit finds its own window, a closed window is no longer found, a negative id finds what entry 1's id finds, and earlier entries keep their ids. Where two entries share an id, either one's window is acceptable.

The loop reads an id byte and an operation byte, then registers a unit, attaches a window, detaches it or looks a unit up. Registration is checked well: the result, the count and the id of the newest entry are all compared with what they should be. The lookup is not. Its only check is `found == nullptr || found == window`, and `window` is the one token the whole run uses. The loop remembers nothing about which unit should have a window, so it cannot ask for more.

Take the bytes 07 00, 00 01, 07 03. They register unit 7, attach the window to it and look unit 7 up. The rule says the window comes back, yet the present check also accepts `nullptr`. So `attach_last` could do nothing at all and this input would still pass. Likewise, if `detach` forgot nothing, a later lookup would return `window` and pass. These are the operations the table exists for, since it decides which console a unit writes to and reads from.

The cause is twofold: there is no expected state, and there is only one window. Remembering the state alone would not be enough, because with one token a lookup that returns the window of the wrong entry looks exactly like a correct one. I therefore want a plain list of entries kept beside the table, and distinct windows to put in it. This follows the way the target already treats the access text, where a simple reading of the rule is compared with the real parser.

The list, `PlainTable`, holds an id and a window per entry. It appends on a successful registration, puts a window on its last entry, and empties an entry when its window closes. The header describes the table in the same terms: entries are appended and never reused, a new window takes the entry registered last, and a closed window leaves its entry with no window. For a negative id, the list first substitutes the id of entry 1, as the header says the lookup does.

Duplicate ids need care. The loop can register the same id twice, and `register_unit` is expected to accept that as long as there is room. The header does not say outright which of two such entries a lookup finds. I do not want the target to invent a rule, so `may_find` accepts the window of any entry that carries the id, including no window if one of those entries is empty. When one entry carries the id, the answer is exact. When no entry carries it, only `nullptr` is accepted.

Windows need a matching decision. If one window sat in two entries, it would be unclear whether `detach` should clear both. The header speaks of a new console window, so each attach takes the first token that no entry holds. One token more than `capacity` guarantees that such a token exists, even when every entry has a window. The cost is that the loop no longer attaches a window that is still in the table. I accept that, because the real caller probably attaches each window once, when it is created. The tokens are addresses of `std::max_align_t` elements, so they are distinct and suitably aligned, and they are still never dereferenced.

An attach can also arrive before any registration. The present loop already allows this, and the table probably ignores it; that remains to be checked in its implementation. The list ignores it too, and the token stays free. A detach now picks its token from the id byte, so it sometimes closes a window that is not in the table, which should change nothing. This gives the operation and id bytes of a saved input a partly different meaning, but such inputs still run.

Consider 07 00, 00 01, FD 00, 00 01, FD 03. This registers 7 with the first token and -3 with the second, then looks up -3. The negative id becomes 7, so the first token is the right answer. Today `nullptr` would pass as well, and both attachments use the same pointer, so a lookup that landed on entry 2 would go unnoticed. With the list, the second token and `nullptr` both fail the check.

Random input may never look up the units it registered, so a last pass after the loop goes over the list. It compares the count, the id of each entry and the lookup of each id. I run it once per input instead of after each operation, because each lookup probably scans the entries and repeating the whole pass would slow the fuzzer. The existing checks on registration and on the count range stay, and the lookup check becomes strictly tighter, because the list only ever offers `nullptr` or a token it holds.

@@ -3,12 +3,13 @@
 // against a plain reading of the rule (first 100 characters; width between the first
 // and second comma, height after the second; blanks skipped; any other non-digit, or a
 // value beyond 32 bits, makes a number 0; both nonzero or the default size), and the
-// unit table driven by the rest of the input.
+// unit table driven by the rest of the input, against a plain list of its entries.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "recfmt/hooks.h"
@@ -47,6 +48,54 @@
   FUZZ_CHECK(recfmt::is_window_access(access) == (head6 == "WINDOW"));
 }
 
+// The unit table on a plain reading of its rule: entries only appended, a new window put
+// on the last one, the entry of a closed window left with none.
+class PlainTable {
+ public:
+  void add(int32_t id) { entries_.push_back({id, nullptr}); }
+  void attach_last(vozo::ConsoleState* window) {
+    if (!entries_.empty()) entries_.back().window = window;
+  }
+  void detach(const vozo::ConsoleState* window) {
+    for (Entry& e : entries_) {
+      if (e.window == window) e.window = nullptr;
+    }
+  }
+  bool holds(const vozo::ConsoleState* window) const {
+    for (const Entry& e : entries_) {
+      if (e.window == window) return true;
+    }
+    return false;
+  }
+  // Whether a lookup of id may give found. Of entries that share an id, any will do.
+  bool may_find(int32_t id, const vozo::ConsoleState* found) const {
+    if (id < 0 && !entries_.empty()) id = entries_[0].id;
+    bool known = false;
+    for (const Entry& e : entries_) {
+      if (e.id != id) continue;
+      if (e.window == found) return true;
+      known = true;
+    }
+    return !known && found == nullptr;
+  }
+  // The table has these entries, and each id finds its window.
+  void check(vozo::UnitWindowTable& table) const {
+    FUZZ_CHECK(table.count() == static_cast<int32_t>(entries_.size()));
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      const int32_t id = entries_[k].id;
+      FUZZ_CHECK(table.unit_at(static_cast<int32_t>(k) + 1) == id);
+      FUZZ_CHECK(may_find(id, table.lookup(id)));
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t id;
+    vozo::ConsoleState* window;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +107,12 @@
   // The unit table: registrations, windows attached and detached, lookups.
   gemino_fuzz::Bytes in(data + nul + 1, size - nul - 1);
   vozo::UnitWindowTable table;
-  auto* const window = reinterpret_cast<vozo::ConsoleState*>(&table);  // a token, never used
+  PlainTable plain;
+  // Windows are tokens, never used; one more than the entries, so that one is always free.
+  std::vector<std::max_align_t> tokens(vozo::UnitWindowTable::capacity + 1);
+  const auto window = [&tokens](size_t k) {
+    return reinterpret_cast<vozo::ConsoleState*>(&tokens[k]);
+  };
   while (!in.empty()) {
     const int32_t id = static_cast<int8_t>(in.byte());
     switch (in.byte() % 4) {
@@ -68,21 +122,28 @@
         FUZZ_CHECK(ok == (before < vozo::UnitWindowTable::capacity));
         FUZZ_CHECK(table.count() == before + (ok ? 1 : 0));
         if (ok) FUZZ_CHECK(table.unit_at(table.count()) == id);
+        if (ok) plain.add(id);
         break;
       }
-      case 1:
-        table.attach_last(window);
-        break;
-      case 2:
-        table.detach(window);
-        break;
-      default: {
-        vozo::ConsoleState* found = table.lookup(id);
-        FUZZ_CHECK(found == nullptr || found == window);
+      case 1: {
+        size_t k = 0;
+        while (plain.holds(window(k))) ++k;
+        table.attach_last(window(k));
+        plain.attach_last(window(k));
         break;
       }
+      case 2: {
+        vozo::ConsoleState* const closed = window(static_cast<uint8_t>(id) % tokens.size());
+        table.detach(closed);
+        plain.detach(closed);
+        break;
+      }
+      default:
+        FUZZ_CHECK(plain.may_find(id, table.lookup(id)));
+        break;
     }
     FUZZ_CHECK(table.count() >= 0 && table.count() <= vozo::UnitWindowTable::capacity);
   }
+  plain.check(table);
   return 0;
 }
